When the facts probe marks a file as "differs", nothing tells whether decoding failed, the file in FOLDER could not be opened, or the bytes disagree, and where. Have it give the reason on stderr for each such file, leaving the stdout table unchanged.

`SameAsFile` returns 0 for three unrelated situations: the encoded data cannot be decoded, the file under `folder` cannot be opened, or the contents do not match. The header comment allows only `same` or `differs` in that column, so a failing case gives no hint which of the three happened. For a content mismatch, the loop clears `same` but forgets the position, although `at` holds it at that moment.

I want the reason to go to stderr. Extending the `differs` column, or adding another one, would change a tab-separated format that the tests probably compare literally. A different return value from `SameAsFile` would also push the explanation into its caller, which knows neither the name that was opened nor the offset. Reporting inside the function keeps the 0 or 1 result as it is. It also needs no command-line option, so the DLL build should get the same messages.

For contents, I count the leading bytes that agree in `matched`, which is also the zero-based offset of the first difference. Take bundled bytes `abc` and a folder file `abd`: today the result is just 0, and with the change stderr also names byte 2, with 3 bytes on both sides. If the folder file is `ab`, the loop ends with `same` still 1 and only `at == size` fails, so the report has to test the lengths as well. It then names byte 2, with 3 bytes in the bundle and 2 in the folder. A longer folder file `abcd` gives byte 3, with 3 against 4.

For encoded files, `size` is the length that `quillbyte_file_read` stores, so the reported lengths refer to decoded content. An allocation failure shares the decoding message, because both leave nothing to compare. A test should pin down a changed byte, a shorter file, a longer file and a missing file, and check that a matching file writes nothing to stderr.

@@ -4,6 +4,7 @@
      path <TAB> size <TAB> where its bytes lie, from the first file's <TAB>
      same|differs <TAB> media type <TAB> SHA-256 in hex <TAB> ETag <TAB>
      modification time ("-" for what was not recorded)
+   For each file that differs, one line on stderr says why; bytes count from 0.
      facts_probe FOLDER */
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,13 +15,14 @@
 static int SameAsFile(const char *folder, struct quillbyte_file file) {
   char name[4096];
   FILE *in;
-  size_t at = 0, size = file.size;
+  size_t at = 0, matched = 0, size = file.size;
   int c, same = 1;
   const unsigned char *bytes = file.data;
   unsigned char *decoded = NULL;
   if (file.encoding != QUILLBYTE_IDENTITY) {
     decoded = (unsigned char *)malloc(file.original_size + 1);
     if (decoded == NULL || quillbyte_file_read(file, decoded, file.original_size, &size) != 0) {
+      fprintf(stderr, "%s: cannot be decoded\n", file.path);
       free(decoded);
       return 0;
     }
@@ -29,12 +31,19 @@
   snprintf(name, sizeof name, "%s/%s", folder, file.path);
   in = fopen(name, "rb");
   if (in == NULL) {
+    fprintf(stderr, "%s: cannot open %s\n", file.path, name);
     free(decoded);
     return 0;
   }
   while ((c = getc(in)) != EOF) {
     if (at >= size || bytes[at] != (unsigned char)c) same = 0;
+    if (same) ++matched;
     ++at;
+  }
+  if (!same || at != size) {
+    fprintf(stderr,
+            "%s: first difference at byte %lu (%lu bytes in the bundle, %lu in the folder)\n",
+            file.path, (unsigned long)matched, (unsigned long)size, (unsigned long)at);
   }
   fclose(in);
   free(decoded);
